A `Ray` carries a direction, but the collider queries ignore it: they read only the origin and always measure along +z. A ray that points back along z or at a slant gets a wrong hit or a wrong miss, with no sign that its direction was dropped.

`raycast`, `raycastAll` and `pick` should follow the direction they are given. Distances should be in world units whatever the direction's length, and `pick` should judge a box's centre from the point where the ray meets that box. Rays along +z must give the results they give today.

`raycast` currently treats every ray as a vertical probe. It asks `containsXY` whether the origin's x and y fall inside the footprint, rejects a box whose `zmax` is below the origin, and returns `zmin - ray.origin.z` clamped at 0. The comment above it says outright that only the origin is read. `Ray` has a public `direction`, though, so a caller can set it and get an answer to a different question.

Take a box of size 1 in x and y, centred on x 0 and y 0, with depth from z 2 to 4. A ray from z 5 with direction (0, 0, -1) should meet the top at distance 1, but today `zmax < ray.origin.z` is 4 < 5 and the result is none. A ray from (0, 0, 0) with direction (1, 0, 0) never reaches z 2, yet today it reports a hit at distance 2. A ray from (-3, 0, 0) with direction (1, 0, 1) does cross the box, but `containsXY` refuses it because x -3 is outside the footprint.

I can keep the split between footprint and depth range and clip the ray against each axis in turn. The stretch of the ray inside the box starts as 0 to `maxDistance`, and each axis narrows it to the part between its two faces. If nothing is left, the ray misses; otherwise the start of the stretch is the distance. In the first example the z faces lie at distances 3 and 1, so the stretch is 1 to 3 and the answer is 1. The sideways ray has no z movement and starts outside the depth range, so it misses. The slanted ray enters the x range at about 3.54 and the z range at about 2.83, so it hits at about 3.54.

Rotation and scale need care. The x and y clipping has to happen in the box's own space, while depth stays in world z, as `minZ` and `maxZ` give it. I bring the origin and a point one world unit further along the ray through `inverseTransformPoint` and use their difference as the local step. The stretch is still measured in world units, because one unit of it is one unit of the normalised direction. Clipping against `worldBounds` would be simpler, but it would hit the empty corners of a turned box.

Rays straight along z keep using `containsXY`. Their x and y never change, so the footprint test settles both axes at once, with the same edge rounding as today. For +z the remaining z clip does the same subtraction as before, divided by 1, so touches behave as they do now. The callers I know of, such as the exit dialog, build their rays with direction {0, 0, 1}.

Two degenerate inputs deserve a decision. A direction of length zero is accepted today and works as +z, so I keep that meaning instead of dividing by zero. An object scaled to nothing may give NaN in local space, depending on how `inverseTransformPoint` handles it. `std::max` and `std::min` return their first argument when a comparison with NaN fails, so I put the new value first and let NaN end as a miss.

`pick` also needs a change, because it measures the centre from `ray.origin.x` and `ray.origin.y`. On a slanted ray that point can be far from the box, so the choice between overlapping boxes would favour the wrong one. I measure from the origin advanced along the unit direction by the hit distance. For a straight ray that adds 0 to x and y. The front layer continues to be judged by distance along the ray.

Tests should pin the three examples, a direction of (0, 0, 2) giving the same distance as (0, 0, 1), a slanted ray through a turned box, and a `maxDistance` just short of a slanted hit. A `pick` case with two overlapping boxes and a slanted ray should show that the meeting point decides the winner.

@@ -1,7 +1,8 @@
 /*
  * Answers which box a ray or touch meets, and tells components when two boxes begin to touch. A
  * box is tested as a footprint in xy plus a separate depth range, and both kinds of question are
- * built on that split. The ray functions keep nothing between calls, while the contact step
+ * built on that split. A ray may point any way, and its distances are in world units along it. The
+ * ray functions keep nothing between calls, while the contact step
  * remembers the pairs of the step before, so a lasting contact is announced once. Handlers run
  * only after all pairs are found, since they may remove objects.
  */
@@ -47,16 +48,47 @@
 
 namespace physics {
 
-// Only the ray's origin is read, and distance runs along +z. For a box from z 2 to 4, an origin at
-// z 0 gives 2, one at z 3 (inside) gives 0, and one at z 5 gives none.
+namespace {
+// At length 1, so that distances are in world units whatever length the caller gives. A direction
+// without length counts as +z.
+Vec3 unitDirection(const Ray& ray) {
+    const Vec3& d = ray.direction;
+    float length = d.magnitude();
+    if (length == 0) return {0, 0, 1};
+    return {d.x / length, d.y / length, d.z / length};
+}
+
+// Narrows from..to, the stretch of a ray still inside the box, to where one axis lies between lo
+// and hi. False when nothing is left.
+bool clipAxis(float origin, float step, float lo, float hi, float& from, float& to) {
+    if (step == 0) return origin >= lo && origin <= hi;
+    float a = (lo - origin) / step, b = (hi - origin) / step;
+    // The new value goes first: a NaN from a box scaled to nothing then stays, and counts as a miss.
+    from = std::max(std::min(a, b), from);
+    to = std::min(std::max(a, b), to);
+    return from <= to;
+}
+}  // namespace
+
+// For a box from z 2 to 4 and a ray along +z, an origin at z 0 gives 2, one at z 3 (inside) gives
+// 0, and one at z 5 gives none. Along -z the origin at z 5 gives 1.
 std::optional<float> raycast(const BoxCollider& c, const Ray& ray, float maxDistance) {
     if (!c.isActiveAndEnabled()) return std::nullopt;
-    if (!c.containsXY(ray.origin.x, ray.origin.y)) return std::nullopt;
-    float zmin = c.minZ(), zmax = c.maxZ();
-    if (zmax < ray.origin.z) return std::nullopt;  // behind the ray
-    float d = std::max(0.f, zmin - ray.origin.z);
-    if (d > maxDistance) return std::nullopt;
-    return d;
+    Vec3 dir = unitDirection(ray);
+    float from = 0, to = maxDistance;
+    if (dir.x == 0 && dir.y == 0) {
+        // The ray keeps its xy, so the footprint test settles both axes.
+        if (!c.containsXY(ray.origin.x, ray.origin.y)) return std::nullopt;
+    } else {
+        // Clipped in the box's own space; `step` is what one world unit along the ray moves there.
+        Vec3 start = c.transform().inverseTransformPoint({ray.origin.x, ray.origin.y, 0});
+        Vec3 step = c.transform().inverseTransformPoint({ray.origin.x + dir.x, ray.origin.y + dir.y, 0}) - start;
+        float hx = c.size.x * 0.5f, hy = c.size.y * 0.5f;
+        if (!clipAxis(start.x, step.x, c.center.x - hx, c.center.x + hx, from, to)) return std::nullopt;
+        if (!clipAxis(start.y, step.y, c.center.y - hy, c.center.y + hy, from, to)) return std::nullopt;
+    }
+    if (!clipAxis(ray.origin.z, dir.z, c.minZ(), c.maxZ(), from, to)) return std::nullopt;
+    return from;
 }
 
 std::optional<RaycastHit> raycastAll(Engine& engine, const Ray& ray, float maxDistance) {
@@ -78,7 +110,7 @@
     struct Hit {
         BoxCollider* collider;
         float distance;
-        float centre;  // squared distance in xy from the touch to the box's centre
+        float centre;  // squared distance in xy from where the ray meets the box to the box's centre
     };
     std::vector<Hit> hits;
     for (GameObject* o : engine.objects()) {
@@ -90,7 +122,8 @@
             // Uses the box's centre, not the object's position, so an offset box is judged by
             // where it really lies.
             Vec3 m = c->transform().transformPoint({c->center.x, c->center.y, 0});
-            float dx = m.x - ray.origin.x, dy = m.y - ray.origin.y;
+            Vec3 at = ray.origin + unitDirection(ray) * *d;
+            float dx = m.x - at.x, dy = m.y - at.y;
             hits.push_back({c, *d, dx * dx + dy * dy});
         }
     }
